The deep-nesting tests only build chains that repeat one kind of container, so every level of a tuple chain is a tuple, and likewise for arrays and maps. A walk that goes wrong when it passes from one kind to another far below the surface would go unnoticed. Please run equality, printing and collection over 200,000-level chains that alternate tuples, arrays and maps too. Also check that two deep chains are unequal when their innermost containers hold the same number but differ in kind. The printing check should compare the whole text, not just a few characters of it.

The fixture builds its long values in `chain`, which takes a `Shape` and wraps a bottom value 200,000 times. The shape is fixed for the whole chain: the test for `Shape::maps` inside the loop gives the same answer at every level, and so does the choice between `makeTuple` and `makeArray`. Every value these tests walk is therefore uniform from its outermost container down to its innermost one.

That leaves a real gap. The walks keep their own pending work instead of calling themselves, and a map needs different bookkeeping from a tuple or an array. `DeepEquality` stores an element index for tuples and arrays, but an entry, a probe and a flag for maps, all in the same frame type. In a uniform chain, a frame never sits above a frame of another kind. A fault in resuming a map after a tuple beneath it has finished could pass all of today's runs.

The smallest way to close the gap is a fourth shape that takes tuples, arrays and maps in turn. The table of walks already runs each walk once per shape, so adding the new shape to that loop gives equality, inequality, printing and collection a mixed run each, without copying any of them. A separate test for mixed values would have to repeat those bodies, and the two versions could drift apart.

The kind of each level has to come from one place, because both the builder and the printing check need it. I add `kindAt`, which takes the shape and a level counted from the innermost container. For a uniform shape it returns the shape itself, so the three existing chains are built exactly as before. For the mixed shape it picks from tuples, arrays and maps by the remainder of the level divided by 3.

A random order of kinds would also mix them, but a fixed rotation is easier to reason about and gives the same value on each run. It also covers each transition of the cycle many thousands of times: an array around a tuple, a map around an array and a tuple around a map. The reverse nestings do not occur, which I accept, since each kind still serves both as a parent and as a child of another kind.

The first equality walk needs no change for this shape. It expects `getContainerVisits()` to equal `chainDepth`, and a mixed chain still has exactly one container per level. The key at each map level is the cached integer 0, the same object in both chains, so keys add no container visits. The bottoms are an int 7 and a float 7.0, which compare as equal numbers whatever surrounds them.

The inequality walk only places 7 against 8 at the bottom, so the deciding pair is always a pair of numbers. I add a walk whose bottoms are a one-element tuple and a one-element array, each holding 7. The deciding pair is then two containers of different kinds, 200,000 levels down. `DeepEquality` descends only into pairs of containers of one kind, so this pair has to come out as different, and the answer has to travel all the way back up. I check both directions, as the neighbouring walk does.

Printing is where the present code cannot simply accept another shape. It picks one `open` and one `close` text for the whole chain and multiplies their lengths by `chainDepth`. A mixed chain has no single pair of texts. Given the new shape, the two conditional expressions would fall through to the map texts and expect 1,000,001 characters, which is wrong.

The existing checks also look at very little of the text. For tuples they compare the length, the first two characters, three characters around the 7 and the last one. That is six characters out of 400,001. If the printer wrote a square bracket instead of a round one at character 1,000, the length would still match and every present check would pass.

So I build the complete expected text and compare all of it. The openings run from the outermost level down to level 0, then comes the 7, then the closings run from level 0 back out. The delimiters move into `openingOf` and `closingOf`, with the same strings the walk uses now. For the three uniform shapes this includes everything the four present expectations check, because the length, the start, the middle and the end are all parts of the full text. The misplaced bracket at character 1,000 now fails.

For the mixed chain the numbers work out as follows. Level 199,999 leaves remainder 1, so the outermost container is an array, the next one in is a tuple and the third is a map. The text starts with `[({0: ` and reads `{0: [(7)]}` around the bottom. There are 66,667 tuples and 66,667 arrays at 2 characters each, and 66,666 maps at 5 characters each. With the 7 itself that makes 599,999 characters. Today no chain in the fixture can produce such a text at all.

A plain `EXPECT_EQ` on two strings of this size would fill the log with up to two million characters on failure. I keep `EXPECT_EQ` for the sizes and use `EXPECT_TRUE` for the contents, with the position of the first difference in the message. `std::mismatch` gives that position, and its form with four iterators is safe when the lengths differ. It needs `<algorithm>`, so I include that header.

Collection can stay as it is. It counts objects before the chain exists, after it is built and after each collection, and none of those counts depends on which containers make up the chain. Pinning only the outermost container now also requires marking to pass through all three kinds to reach the bottom. Memory is not a concern either: a mixed chain replaces most of its maps with tuples and arrays, which carry no separate key and link per entry, so two of them should need less of the pool than two map chains do. The loop still collects after every run.

The name in the trace matters too, since it is what tells a failing run apart from the others. `nameOf` would label the new shape as maps by falling through, so it gets its own answer, "mixed containers". The comment on `chain` and the one at the top of the file describe which nestings are built, and I extend both so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Runs equality, printing and collection over values nested 200,000 levels deep, where a walk that
- * called itself for each level would exhaust the thread's stack. The chains are built bottom up in
- * a loop, and the walks take the memory for their pending work from the same pool as the values.
+ * called itself for each level would exhaust the thread's stack. A chain nests one kind of container
+ * throughout, or tuples, arrays and maps in turn. The chains are built bottom up in a loop, and the
+ * walks take the memory for their pending work from the same pool as the values.
  * The last test uses that: it drains the pool and expects the comparison to fail with an
  * allocation error.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,12 +34,36 @@
 {
     tuples,
     arrays,
-    maps
+    maps,
+    // Tuples, arrays and maps in turn, so that each walk has to pass from one kind to the next.
+    mixed
 };
 
 const char* nameOf(Shape shape)
 {
+    if (shape == Shape::mixed)
+        return "mixed containers";
+
     return shape == Shape::tuples ? "tuples" : shape == Shape::arrays ? "arrays" : "maps";
+}
+
+/** The kind of the container at a level of a chain, where level 0 is the innermost; never mixed. */
+Shape kindAt(Shape shape, int level)
+{
+    constexpr Shape turn[] = {Shape::tuples, Shape::arrays, Shape::maps};
+    return shape == Shape::mixed ? turn[level % 3] : shape;
+}
+
+/** The text printed before what a container of this kind holds; the only key of a map is 0. */
+const char* openingOf(Shape kind)
+{
+    return kind == Shape::tuples ? "(" : kind == Shape::arrays ? "[" : "{0: ";
+}
+
+/** The text printed after what a container of this kind holds. */
+const char* closingOf(Shape kind)
+{
+    return kind == Shape::tuples ? ")" : kind == Shape::arrays ? "]" : "}";
 }
 
 /** Values nested 200,000 deep, on a pool large enough for two such chains and the walks' stacks. */
@@ -50,14 +76,17 @@
     Heap heap{pool};
     ObjectFactory factory{heap};
 
-    /** Each level holds only the level below: (((... bottom ...))), [[[...]]] or {0: {0: ...}}. */
+    /** Each level holds only the level below: (((... bottom ...))), [[[...]]], {0: {0: ...}} or, for
+        the mixed shape, {0: [(bottom)]} with the same three kinds repeated around it. */
     const Object* chain(Shape shape, const Object* bottom)
     {
         const Object* level = bottom;
 
         for (int i = 0; i < chainDepth; ++i)
         {
-            if (shape == Shape::maps)
+            const Shape kind = kindAt(shape, i);
+
+            if (kind == Shape::maps)
             {
                 auto* map = factory.makeMap();
                 map->set(factory.makeInt(0), level);
@@ -65,8 +94,8 @@
             }
             else
             {
-                auto* list = shape == Shape::tuples ? static_cast<ElementListObj*>(factory.makeTuple(1))
-                                                    : factory.makeArray(1);
+                auto* list = kind == Shape::tuples ? static_cast<ElementListObj*>(factory.makeTuple(1))
+                                                   : factory.makeArray(1);
                 list->set(0, level);
                 level = list;
             }
@@ -117,21 +146,42 @@
              EXPECT_FALSE(a->equals(b));
              EXPECT_FALSE(b->equals(a));
          }},
+        {"equality of chains whose innermost containers differ in kind",
+         [](DeepValueWalks& t, Shape shape)
+         {
+             // Both innermost containers hold the same number, so their kind is the only difference
+             // between the two values.
+             auto* tuple = t.factory.makeTuple(1);
+             tuple->set(0, t.factory.makeInt(7));
+             auto* array = t.factory.makeArray(1);
+             array->set(0, t.factory.makeInt(7));
+
+             auto* a = t.chain(shape, tuple);
+             auto* b = t.chain(shape, array);
+             EXPECT_FALSE(a->equals(b));
+             EXPECT_FALSE(b->equals(a));
+         }},
         {"printing",
          [](DeepValueWalks& t, Shape shape)
          {
              const auto text = t.textOf(t.chain(shape, t.factory.makeInt(7)));
-             const std::string open = shape == Shape::tuples ? "(" : shape == Shape::arrays ? "[" : "{0: ";
-             const std::string close = shape == Shape::tuples ? ")" : shape == Shape::arrays ? "]" : "}";
-             // Each level adds one opening and one closing text around the single character 7.
+             // Each level adds one opening and one closing text around the single character 7. The
+             // openings run from the outermost level inwards, the closings from the innermost outwards.
+             std::string expected;
+             for (int level = chainDepth - 1; level >= 0; --level)
+                 expected += openingOf(kindAt(shape, level));
+             expected += '7';
+             for (int level = 0; level < chainDepth; ++level)
+                 expected += closingOf(kindAt(shape, level));
+
              // Tuples give 200,000 * 2 + 1 = 400,001 characters, maps 200,000 * 5 + 1 = 1,000,001.
-             EXPECT_EQ(text.size(), chainDepth * (open.size() + close.size()) + 1);
-             EXPECT_EQ(text.substr(0, 2 * open.size()), open + open);
-             // Starts at the last character of the innermost opening text, so a map yields " 7}":
-             // the space, the value and the first closing brace.
-             EXPECT_EQ(text.substr(chainDepth * open.size() - 1, 2 + close.size()),
-                       open.back() + ("7" + close));
-             EXPECT_EQ(text.substr(text.size() - close.size()), close);
+             // A mixed chain has 66,666 maps among its levels and gives 599,999.
+             EXPECT_EQ(text.size(), expected.size());
+             // Not EXPECT_EQ, which would print both texts in full when they differ.
+             const auto difference =
+                 std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+             EXPECT_TRUE(text == expected)
+                 << "first difference at character " << (difference.first - text.begin());
          }},
         {"collection",
          [](DeepValueWalks& t, Shape shape)
@@ -158,7 +208,7 @@
 
     for (const auto& walk : walks)
     {
-        for (auto shape : {Shape::tuples, Shape::arrays, Shape::maps})
+        for (auto shape : {Shape::tuples, Shape::arrays, Shape::maps, Shape::mixed})
         {
             SCOPED_TRACE(std::string(walk.name) + " of " + nameOf(shape));
             walk.run(*this, shape);
